The test that destroys an object while three threads are calling it can go wrong even when the SDK behaves correctly. If the camera logs too few commands in time, the whole test program ends instead of one test failing. If the threads use up their calls before the destroy, the test fails wrongly. Both should stop, and the test should confirm that each thread is turned away.

The test starts three threads that send command 706 on one handle, waits for three such commands to reach the camera, destroys the object and then joins the threads. The wait is checked with ASSERT_TRUE, which returns from the test body on failure. At that point `users` still holds threads that have not been joined, and destroying a joinable `std::thread` calls `std::terminate`. For example, if the camera logs two commands within the 5000 ms, the present lines abort the whole test program, and the tests after this one never run.

The second problem is the limit of 200 calls per thread. It keeps the joins from hanging, but it is not tied to the destroy. Suppose the main thread is held up and all three threads finish their 200 calls first. No call then meets a dead handle, `refused` stays false and `EXPECT_TRUE(refused)` fails, although the SDK did nothing wrong. The shared flag is also weak evidence: one refusal stops the other threads, so they may never find out how the handle answers them after the destroy.

I tie the end of each loop to the destroy itself. The main thread sets `destroyed` once `NETSDK_DestroyObject` has returned, and each thread reads that flag before it makes a call. A call made after the flag was seen as true starts after the destroy, so it has to return `NETSDK_ERR_FAILED`. It is also that thread's last call whatever it returns, so the loop still ends if the SDK wrongly accepts the dead handle. Raising the limit of 200 would only make the false failure rarer, and a sleep in the loop would depend on timing in the same way.

The wait becomes an EXPECT_TRUE, so a failure is recorded and the test still goes on to the destroy and the joins. With two logged commands, the new lines report one failed expectation and leave no thread running. A guard object that joins on scope exit would also avoid the abort, but on an early return it would have to set `destroyed` as well, and the object would stay alive. Carrying on is simpler here, because the remaining steps are valid however many commands arrived.

Each thread now stops at its own first refusal and adds one to `refusals`, so the test can require the count to equal `users.size()`, which is 3. If the handle is refused for one thread but accepted for the other two, the present check passes, while the new one sees 1 and fails. A call that is in progress during the destroy may return some other code; the thread then simply calls again and is refused. The netsdk header promises `NETSDK_ERR_FAILED` for a handle that is no longer in the table, so the stricter count rests on documented behaviour. The counter and the flag are both atomic, and the count is read after the joins.

@@ -168,29 +168,39 @@
     NSD_HANDLE handle = nullptr;
     ASSERT_EQ(Create(NSD_OBJ_PARAM, "secret-test", &handle), 0);
     ASSERT_EQ(NETSDK_StartObject(handle), 0);
-    // Shared by all the threads: the first refusal stops the others too.
-    std::atomic<bool> refused { false };
+    // Set once the destroy has returned; a call that starts later must be refused.
+    std::atomic<bool> destroyed { false };
+    // Counts the threads that were turned away; each one stops at its own first refusal.
+    std::atomic<int> refusals { 0 };
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
         users.emplace_back([&] {
-            // The limit of 200 ends the loop even if the handle is never refused, so the joins
-            // below can't hang on it.
-            for (int i = 0; i < 200 && !refused; ++i) {
-                if (NETSDK_DeviceCommand(handle, 706, nullptr, nullptr, 0, 0, 0) == NETSDK_ERR_FAILED)
-                    refused = true;
+            // The flag is read before the call, so a call made with it set starts after the
+            // destroy. That call is the last one even if it is not refused, so the joins below
+            // can't hang on it.
+            bool last = false;
+            while (!last) {
+                last = destroyed;
+                if (NETSDK_DeviceCommand(handle, 706, nullptr, nullptr, 0, 0, 0) == NETSDK_ERR_FAILED) {
+                    ++refusals;
+                    return;
+                }
             }
         });
     }
     // Waits until three commands have reached the camera, so that the destroy falls into running
     // use and not before it.
-    ASSERT_TRUE(camera->log().waitForCount([](const SimLogEntry &e) { return e.command == 706; }, 3, 5000));
+    // Not an ASSERT: returning here would destroy threads that are not joined yet, which ends the
+    // whole test program.
+    EXPECT_TRUE(camera->log().waitForCount([](const SimLogEntry &e) { return e.command == 706; }, 3, 5000));
     // Destroying has to succeed even though other threads may be inside a call on the same handle.
     EXPECT_EQ(NETSDK_DestroyObject(handle), 0);
-    // The threads use handle and refused by reference, so they must end before those go out of
-    // scope and before the flag is judged.
+    destroyed = true;
+    // The threads use handle, destroyed and refusals by reference, so they must end before those
+    // go out of scope and before the count is judged.
     for (std::thread &t : users)
         t.join();
-    // At least one thread must have called after the destroy and been turned away.
-    EXPECT_TRUE(refused);
+    // Every thread went on calling until the handle was dead, so each must have been turned away.
+    EXPECT_EQ(refusals.load(), static_cast<int>(users.size()));
     EXPECT_EQ(NETSDK_StopObject(handle), NETSDK_ERR_FAILED);
 }
